Drawing several trend lines is tedious. The drawing mode ends after each line, so the Trend Line button has to be pressed again, and each new line starts on the price pane with the default pen.

Holding Shift when the mouse is released should keep the mode on for another line, with the pen and pane of the one just drawn. Each line must remain a separate object. Removing between two such lines should take back the latest one and keep drawing. Switching the button off should leave the last one selected. Without Shift, drawing works as it does today.

Today a finished drag always ends the drawing mode. `TrendLineDrawn` runs when the tool raises `NewLine`, and the first thing it does is uncheck `btnToolTrendLine`. Its own comment says that this runs `SetToolMode(None)` through `toggled`. A user who wants a fan of three lines therefore has to press the button three times.

The repeated presses are not the whole cost. `StartTrendLine` makes each new tool with `NewTrendLine(price)` and sets the axis list to entry 0. A `TQVLineTool` is born with a blue pen of width 1. If the user gave the first line a width of 3 and moved it to an indicator's pane, the second line needs both choices made again.

The smallest idea would be to return early from `TrendLineDrawn` and let the same tool go on drawing, since a `TQVLineTool` can hold a list of lines. I reject that because the tool has one pen and one series for all its lines, and removing it deletes the whole tool. Lines drawn in a row would then change colour together and disappear together. Each line needs a tool of its own.

I choose Shift, read at the moment the line is finished, as the signal. It needs no new button, so the command bar stays as it is, and a drag without Shift takes the same path as now. The user decides line by line: the last one is drawn without Shift, and the mode ends in the usual way with that line selected. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event, which here is the mouse release.

The next tool cannot safely be made inside `TrendLineDrawn`. That function runs while the drawn tool is still raising its signals, and the tool probably raises `Selected` around the same time because `SetSelectNewLines(true)` is on. If `Selected` came after a new tool was already in place, the selection would jump back to the old one. I therefore only stop the old tool's drawing at once, which the current path also does from within the signal, and start the next tool from a zero `QTimer` bound to the window.

Between the release and that timer, the state can change. The button may have been unchecked, in which case nothing should start. The mode may even have been left and entered again, in which case a tool is already drawing and a second one would be an orphan. The callback checks both: it returns unless the mode is still `TrendLine` and no selected tool is drawing. It holds the drawn line in a `QPointer`, so if that line has gone, a plain new tool starts without anything to inherit.

Once `StartTrendLine` has made the tool, the pen and series are copied from the previous line. `StartTrendLine` takes no argument and also serves an ordinary start, so I leave its price-line default alone and adjust the tool afterwards. The editors must agree with the tool, and `TrendLineSelected` already handles that: it finds the axis entry for the tool's series and shows the pen. If the previous line has lost its series, the new tool simply keeps the price series.

Take a first line with width 3 on an indicator's pane, followed by a second drag. At present the second line requires the button again and begins at width 1 on the price series, with axis entry 0 shown. With Shift held at the first release, the button stays down, and after one pass of the event loop the new tool has width 3 and the same indicator series, and the axis list shows that entry. If Shift is up at the first release, the result is the same as at present.

Such a sequence also raises the question of what happens when it stops early. If the user unchecks the button while the next tool is still empty, `SetToolMode` deletes that tool, as it deletes any tool without lines. `selectedLine_` would then be null and the editors would act on nothing, although the user has just drawn a line. I want the last drawn line to be selected again in that case. An ordinary start that is cancelled must still end with nothing selected.

To tell these two cases apart, the empty tool has to know which line came before it. I store that as a dynamic property on the tool, holding a `QPointer<TQVLineTool>`. The information belongs to the tool and dies with it, so no reset is needed when the mode ends, and a deleted predecessor reads as null. Guessing from the order of the plot's tools would be weaker, because a cancelled ordinary start would also find some older line.

The reselection has to come after `toolMode_ = mode`, because `TrendLineSelected` probably enables the axis list only outside the drawing mode. I therefore read the predecessor before the delete and use it in the `None` branch, after the cursor is restored. `StartTrendLine` has taken the selection mark off that line, so I set the mark again with the index of its last line. If a tool has no lines, that expression gives -1, which means no selection.

Removing needs care for the same reason. Between two lines, the selected tool is the empty one, so `RemoveSelectedLine` would delete something the user cannot see, end the mode and leave the unwanted line in place. In that state the user means the line just drawn. I delete that line, hand its own predecessor to the waiting tool, and return with the mode still on. A second press then takes back the line before it, and when no predecessor is left, the command ends the mode as it does now.

As an example, suppose lines A and B are drawn with Shift and an empty tool C is waiting. The first removal deletes B and makes A the predecessor of C; the second deletes A and leaves C without one; the third deletes C and unchecks the button. If the button is unchecked instead while A and B exist, C is deleted and B becomes the selected line.

Tests should pin down the plain path first: a release without Shift unchecks the button and leaves one tool. With Shift, after the event loop has run, there should be two tools, the button still checked, and the new tool with the first one's pen and series. Further cases are the three removals above, unchecking the button with a line waiting, unchecking it before the timer has fired, and cancelling an ordinary start with an older line on the chart, which must select nothing.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "chart/chartaxischoices.h"
 #include "chart/qvchart.h"
@@ -23,6 +27,30 @@
         entries.append(list.itemText(i));
     }
     return entries;
+}
+
+// A run is a series of lines drawn one after another without leaving the drawing mode. Each tool
+// of a run but the first carries this dynamic property: the tool of the line drawn before it.
+constexpr char kPreviousLine[] = "previousLine";
+
+// Shift held at the end of a drag asks for another line after the one just drawn.
+bool WantsAnotherLine() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line drawn before tool in its run; null when tool began the run or that line is gone.
+QPointer<TQVLineTool> PreviousLine(const TQVLineTool& tool) {
+    return tool.property(kPreviousLine).value<QPointer<TQVLineTool>>();
+}
+
+// Makes next continue the run after previous, with the same pen and in the same pane. A previous
+// line that lost its series leaves next on the series it has.
+void ContinueRun(TQVLineTool& next, const QPointer<TQVLineTool>& previous) {
+    next.setProperty(kPreviousLine, QVariant::fromValue(previous));
+    next.SetPen(previous->Pen());
+    if (TQVSeries* series = previous->Series()) {
+        next.SetSeries(series);
+    }
 }
 
 }  // namespace
@@ -71,9 +99,12 @@
         return;
     }
     // On leaving the drawing mode, a tool that drew no line is deleted and one with lines just
-    // stops drawing. selectedLine_ turns null when its tool is deleted.
+    // stops drawing. selectedLine_ turns null when its tool is deleted, so the line drawn before
+    // an empty tool of a run is looked up first.
+    QPointer<TQVLineTool> lastOfRun;
     if (toolMode_ == TQVToolMode::TrendLine && selectedLine_) {
         if (selectedLine_->Lines().isEmpty()) {
+            lastOfRun = PreviousLine(*selectedLine_);
             delete selectedLine_.data();
         } else {
             selectedLine_->SetDrawing(false);
@@ -83,6 +114,12 @@
     // Any mode other than None starts a new trend line.
     if (mode == TQVToolMode::None) {
         chartQV_->SetPlotCursor(Qt::CrossCursor);
+        // A run left while it waited for its next line selects its last line again, so that the
+        // editors have a line to act on.
+        if (lastOfRun) {
+            lastOfRun->SetSelectedIndex(static_cast<int>(lastOfRun->Lines().size()) - 1);
+            TrendLineSelected(lastOfRun);
+        }
     } else {
         StartTrendLine();
     }
@@ -107,7 +144,8 @@
     cmd_.cbAxisTrendLine->addItems(AxisChoices::Titles(*price, view_->PaneBoxes()));
     cmd_.cbAxisTrendLine->setCurrentIndex(0);
 
-    // Each new drawing tool begins on the price line, matching entry 0 of the axis list.
+    // Each new drawing tool begins on the price line, matching entry 0 of the axis list. In a run
+    // of lines, TrendLineDrawn then moves it to the pane of the line before.
     TQVLineTool* line = NewTrendLine(price);
     line->SetDrawing(true);
     line->SetSelectNewLines(true);
@@ -119,6 +157,28 @@
 }
 
 void TfrmChart::TrendLineDrawn() {
+    if (selectedLine_ && WantsAnotherLine()) {
+        // The run goes on: the button stays down and the mode stays on. Every line gets a tool of
+        // its own, so that each can be selected, restyled and removed alone.
+        const QPointer<TQVLineTool> drawn(selectedLine_.data());
+        drawn->SetDrawing(false);
+        // The drawn tool is still raising its signals here, so the next tool is made once control
+        // returns to the event loop.
+        QTimer::singleShot(0, this, [this, drawn] {
+            // By then the mode may be off, or started afresh with a tool that already draws.
+            if (toolMode_ != TQVToolMode::TrendLine ||
+                (selectedLine_ && selectedLine_->Drawing())) {
+                return;
+            }
+            StartTrendLine();
+            if (drawn) {
+                ContinueRun(*selectedLine_, drawn);
+                // The editors show the pen and the pane taken over.
+                TrendLineSelected(selectedLine_);
+            }
+        });
+        return;
+    }
     // Unchecking the button runs SetToolMode(None) through toggled. The call after it then finds
     // the mode already None.
     cmd_.btnToolTrendLine->setChecked(false);
@@ -183,6 +243,17 @@
 void TfrmChart::RemoveSelectedLine() {
     if (!selectedLine_) {
         return;
+    }
+    // While a run waits for its next line, the selected tool is still empty and the line meant is
+    // the one just drawn. The waiting tool then follows the line before that one, so that removing
+    // again goes further back, and the drawing mode stays on.
+    if (selectedLine_->Lines().isEmpty()) {
+        const QPointer<TQVLineTool> last = PreviousLine(*selectedLine_);
+        if (last) {
+            selectedLine_->setProperty(kPreviousLine, last->property(kPreviousLine));
+            delete last.data();
+            return;
+        }
     }
     // Unchecking the button afterwards runs SetToolMode(None) through toggled in drawing mode. By
     // then selectedLine_ is null, so that call deletes nothing more.
